Supporting one more built-in in the formula compiler takes too much scattered knowledge today. CompileCall checks arguments in a separate hand-written branch for almost every function, and the choice of which argument is the data is repeated for windows, MA and DMA. The listing finds step names by position and guesses from the enum's order whether a step has a period. Please state these facts once per built-in and once per step kind, and have a misplaced step kind stop the build. Every formula must compile, list and fail with the same reason as now.

CompileCall turns a call of a built-in into one step of the program. After it has compiled the arguments, it works through a chain of tests on body, and every test that does not hand over to the windowed or pair lambda opens with its own check of the argument count and of which arguments are series. The rules are simple, but each one has to be read out of a boolean expression, and only the STD/AVEDEV and REF branches write it the same way.

The most visible repetition is the choice between data and number. The windowed lambda accepts the series on either side and picks data and period with two conditional expressions. The FnMa branch writes the same pair again, because it has to look at the period before windowed does, and FnDma writes it a third time for the weight. A correction to that rule would have to be made in three places.

The listing has a quieter form of the same problem. KindName indexes an array of strings by the integer value of the kind, so a string in the wrong position gives a wrong name and nothing complains. The period is printed when the kind lies between Ma and Ref or is at least Std. That is right for the present order of SeriesOp, but a kind placed after Slope would be listed with a period whether it has one or not.

I want two tables. One has an entry for each step kind: its listed name, whether it has a period, and whether its sum is kept running over a long window. The other has a row for each built-in: the step kind, the operands the call must give, the least period and the reason for refusing other operands. They have to be separate because the relation is not one to one: EMA, SMA and DMA all become a Recurrence, while Input and Binary steps do not come from this table at all.

For the operands I considered an enum of call shapes with a switch over it. That only moves the hand-written checks into the cases of the switch. A short string per built-in, with S for a series, N for a number and X for either, lets a single loop do the check. IF becomes "SXX", SMA becomes "SNN" and CROSS becomes "XX".

Two rules do not fit into the letters. MAX, MIN and CROSS accept a number on either side but refuse two numbers, so the loop also requires at least one series. This changes nothing for the other built-ins, whose strings all contain an S. The windows and DMA accept the series in either position, so their rows carry a flag, and the two arguments are swapped before the check when the first one is a number. If both are numbers, the swap does no harm, because the check fails anyway.

STD, AVEDEV and REF must not get that flag. They insist today that the series comes first, and the program should go on leaving STD(5, CLOSE) to the tree walk with "a deviation the program lacks". HHV(5, CLOSE), on the other hand, compiles today as a window of 5 bars over CLOSE. With the flag set, the arguments are swapped, "SN" matches, and the step gets the same input register and the same period of 5.

Periods need care because the lower limits differ. WholePeriod returns INT_MIN for a value that is no whole number or lies beyond kMaxPeriod in magnitude. The ordinary windows refuse only that case, STD and AVEDEV also refuse anything below 1, and REF refuses anything below 0. With -kMaxPeriod as the least period of the ordinary windows, a single comparison covers all of them, since INT_MIN is below every limit in the table. REF keeps its own text, "a REF into later bars", for both a negative and a fractional shift.

Two calls return their data without emitting a step, and both have to stay that way. MA(CLOSE, 1) gives back the register of CLOSE today, and so does an MA with a period of zero or a negative whole period. REF(CLOSE, 0) does the same. Under the new lines both cases are tested right after the period has passed its limit, so MA(CLOSE, 1) still returns arg[0]. MA(CLOSE, 2.5) still fails with "a period that is no whole number".

The order of failures matters as well, because Fail keeps only the first reason. The new lookup comes after the existing return on m_failed, so a bad argument still reports its own reason before the function itself is judged. An unknown built-in whose arguments compile still ends with "a function the program lacks".

The recursive averages keep their own code for the coefficients, because that is arithmetic and not a matter of argument shape. They lose only the operand check and the assignments of the kind and the input, which now happen once for all calls. In the DMA branch the weight is simply arg[1].value after the swap, so DMA(0.1, CLOSE) and DMA(CLOSE, 0.1) both give the coefficients 0.9, 0.1 and 1, as they do now. The refusal of a weight equal to FORMULA_SERIES stays.

The remaining kinds, from ABS to IF, copy a register and a constant for each argument. The present ABS and NOT branch sets only the register, so I checked whether also copying the constant could change the step. A series operand carries FORMULA_INVALID as its value, which is also the default of k in CompiledStep. The step is therefore identical, and so is everything derived from it, including the text of the listing, which skips a constant of that value.

The table of kinds is still read by the integer value of the kind, so I want the compiler to verify its order. A constexpr function walks the entries and compares each kind with its position, and a static_assert demands that the walk ends at Slope. A missing or swapped entry then breaks the build. A kind appended after Slope would need that end moved too, which the comment above the function says. HasRunningSums reads the same table, so the answer for MA and SUM sits next to their names.

The formula tests compare Listing() with an expected text, and the golden test uses HasRunningSums() to decide whether values must match exactly or only closely, so neither result may change. A test for this work should compile every built-in of the table with the operands in both orders, with two numbers and with a wrong count, and pin the reason for each refusal. It should also pin MA with periods 1 and 0, REF with shifts 0 and -1, and STD with period 0. For the listing, one formula that uses a window, a CROSS and an EMA is enough to show that only the window prints a period.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "formula/BuiltinCalls.h"
 #include "formula/Builtins.h"
@@ -36,12 +38,32 @@
 const InputSeries kInputs[] = {{FnOpen, SERIES_OPEN},   {FnHigh, SERIES_HIGH}, {FnLow, SERIES_LOW},
                                {FnClose, SERIES_CLOSE}, {FnVol, SERIES_VOL},   {FnAmount, SERIES_AMOUNT}};
 
-const char* KindName(SeriesOp kind) {
-  static const char* const kNames[] = {"INPUT", "OP", "NOTOP", "ABSOP", "ABS", "NOT", "MAX", "MIN", "IF",
-                                       "MA", "SUM", "COUNT", "HHV", "LLV", "REF", "CROSS", "REC", "STD", "AVEDEV",
-                                       "SLOPE"};
-  return kNames[(int)kind];
-}
+// What the compiler and the listing know of a step kind.
+struct KindTraits {
+  SeriesOp kind;
+  const char* name;         // in the listing
+  bool hasPeriod = false;   // it looks over, or back by, `period` bars
+  bool runningSum = false;  // over a long window its sum is kept running (see HasRunningSums)
+};
+constexpr KindTraits kKinds[] = {
+    {SeriesOp::Input, "INPUT"}, {SeriesOp::Binary, "OP"}, {SeriesOp::Not, "NOTOP"}, {SeriesOp::AbsOp, "ABSOP"},
+    {SeriesOp::AbsFn, "ABS"}, {SeriesOp::NotFn, "NOT"}, {SeriesOp::Max, "MAX"}, {SeriesOp::Min, "MIN"},
+    {SeriesOp::If, "IF"}, {SeriesOp::Ma, "MA", true, true}, {SeriesOp::Sum, "SUM", true, true},
+    {SeriesOp::Count, "COUNT", true}, {SeriesOp::Hhv, "HHV", true}, {SeriesOp::Llv, "LLV", true},
+    {SeriesOp::Ref, "REF", true}, {SeriesOp::Cross, "CROSS"}, {SeriesOp::Recurrence, "REC"},
+    {SeriesOp::Std, "STD", true}, {SeriesOp::AveDev, "AVEDEV", true}, {SeriesOp::Slope, "SLOPE", true}};
+
+// The table is read by the value of the kind, so it holds every kind in the order of SeriesOp, up
+// to the last one (Slope; a kind put after it moves the end here).
+constexpr bool KindsInOrder() {
+  int at = 0;
+  for (const KindTraits& traits : kKinds)
+    if ((int)traits.kind != at++) return false;
+  return at == (int)SeriesOp::Slope + 1;
+}
+static_assert(KindsInOrder(), "kKinds does not follow SeriesOp");
+
+const KindTraits& Traits(SeriesOp kind) { return kKinds[(int)kind]; }
 
 // A whole number of bars, or INT_MIN when the value is none.
 int WholePeriod(double p) {
@@ -49,6 +71,36 @@
   if (p == FORMULA_INVALID || !(p >= -kMaxPeriod && p <= kMaxPeriod) || p != (double)(int)p) return INT_MIN;
   return (int)p;
 }
+
+// A built-in the program has a step for, and the operands its call must give.
+struct CallRule {
+  BuiltinFunction body;
+  SeriesOp kind;
+  const char* operands;  // a letter each: S a series, N a number, X either; one at least is a series
+  bool eitherOrder;      // the series and the number may change places
+  int leastPeriod;       // for a kind with a period
+  const char* misfit;    // the reason given for other operands
+};
+const CallRule kCalls[] = {
+    {FnMa, SeriesOp::Ma, "SN", true, -kMaxPeriod, "a window the program lacks"},
+    {FnSum, SeriesOp::Sum, "SN", true, -kMaxPeriod, "a window the program lacks"},
+    {FnCount, SeriesOp::Count, "SN", true, -kMaxPeriod, "a window the program lacks"},
+    {FnSlope, SeriesOp::Slope, "SN", true, -kMaxPeriod, "a window the program lacks"},
+    {FnHhv, SeriesOp::Hhv, "SN", true, -kMaxPeriod, "a window the program lacks"},
+    {FnLlv, SeriesOp::Llv, "SN", true, -kMaxPeriod, "a window the program lacks"},
+    {FnStd, SeriesOp::Std, "SN", false, 1, "a deviation the program lacks"},
+    {FnAveDev, SeriesOp::AveDev, "SN", false, 1, "a deviation the program lacks"},
+    {FnRef, SeriesOp::Ref, "SN", false, 0, "a REF the program lacks"},
+    {FnEma, SeriesOp::Recurrence, "SN", false, 0, "an average the program lacks"},
+    {FnSma, SeriesOp::Recurrence, "SNN", false, 0, "an average the program lacks"},
+    {FnDma, SeriesOp::Recurrence, "SN", true, 0, "a DMA the program lacks"},
+    {FnCross, SeriesOp::Cross, "XX", false, 0, "a pair of numbers"},
+    {FnMax, SeriesOp::Max, "XX", false, 0, "a pair of numbers"},
+    {FnMin, SeriesOp::Min, "XX", false, 0, "a pair of numbers"},
+    {FnAbs, SeriesOp::AbsFn, "S", false, 0, "ABS or NOT of a number"},
+    {FnNot, SeriesOp::NotFn, "S", false, 0, "ABS or NOT of a number"},
+    {FnIf, SeriesOp::If, "SXX", false, 0, "IF of a constant condition"},
+};
 
 }  // namespace
 
@@ -312,60 +364,35 @@
   if (count < 1 || count > 3) return Fail("a call the program lacks");
   for (int i = 0; i < count; ++i) arg[i] = CompileNode(scope, builtin::Node(args, i));
   if (m_failed) return {};
+  const CallRule* rule = nullptr;
+  for (const CallRule& known : kCalls)
+    if (known.body == body) rule = &known;
+  if (rule == nullptr) return Fail("a function the program lacks");
+  // Where either order will do, a lone series is the data.
+  if (rule->eitherOrder && count == 2 && !arg[0].IsSeries()) std::swap(arg[0], arg[1]);
+  bool fits = count == (int)std::strlen(rule->operands), anySeries = false;
+  for (int i = 0; fits && i < count; ++i) {
+    fits = rule->operands[i] == 'X' || arg[i].IsSeries() == (rule->operands[i] == 'S');
+    anySeries = anySeries || arg[i].IsSeries();
+  }
+  if (!fits || !anySeries) return Fail(rule->misfit);
   CompiledStep step;
-  // Two operands in the roles the window functions give them: a lone series is the data.
-  auto windowed = [&](SeriesOp kind) -> Operand {
-    if (count != 2 || (arg[0].IsSeries() && arg[1].IsSeries()) || (!arg[0].IsSeries() && !arg[1].IsSeries()))
-      return Fail("a window the program lacks");
-    const Operand& data = arg[0].IsSeries() ? arg[0] : arg[1];
-    const int p = WholePeriod(arg[0].IsSeries() ? arg[1].value : arg[0].value);
-    if (p == INT_MIN) return Fail("a period that is no whole number");
-    step.kind = kind;
-    step.in[0] = data.reg;
-    step.period = p;
-    return Emit(step);
-  };
-  if (body == FnMa) {
-    if (count == 2 && arg[0].IsSeries() != arg[1].IsSeries()) {
-      const Operand& data = arg[0].IsSeries() ? arg[0] : arg[1];
-      const double p = arg[0].IsSeries() ? arg[1].value : arg[0].value;
-      if (WholePeriod(p) != INT_MIN && p <= 1) return data;  // the data itself, bar for bar
-    }
-    return windowed(SeriesOp::Ma);
-  }
-  if (body == FnSum) return windowed(SeriesOp::Sum);
-  if (body == FnStd || body == FnAveDev) {
-    // The period comes second and is a number; the window sums are taken afresh at every bar.
-    if (count != 2 || !arg[0].IsSeries() || arg[1].IsSeries()) return Fail("a deviation the program lacks");
-    const int p = WholePeriod(arg[1].value);
-    if (p == INT_MIN || p < 1) return Fail("a period that is no whole number");
-    step.kind = body == FnStd ? SeriesOp::Std : SeriesOp::AveDev;
-    step.in[0] = arg[0].reg;
-    step.period = p;
-    return Emit(step);
-  }
-  if (body == FnCount) return windowed(SeriesOp::Count);
-  if (body == FnSlope) return windowed(SeriesOp::Slope);
-  if (body == FnHhv) return windowed(SeriesOp::Hhv);
-  if (body == FnLlv) return windowed(SeriesOp::Llv);
-  if (body == FnRef) {
-    if (count != 2 || !arg[0].IsSeries() || arg[1].IsSeries()) return Fail("a REF the program lacks");
-    const int s = WholePeriod(arg[1].value);
-    if (s == INT_MIN || s < 0) return Fail("a REF into later bars");
-    if (s == 0) return arg[0];
-    step.kind = SeriesOp::Ref;
-    step.in[0] = arg[0].reg;
-    step.period = s;
+  step.kind = rule->kind;
+  step.in[0] = arg[0].reg;
+  if (Traits(step.kind).hasPeriod) {
+    const bool ref = step.kind == SeriesOp::Ref;
+    step.period = WholePeriod(arg[1].value);
+    // The INT_MIN of a value that is no whole number lies below every least period.
+    if (step.period < rule->leastPeriod)
+      return Fail(ref ? "a REF into later bars" : "a period that is no whole number");
+    // MA of at most one bar and REF to the bar itself are the data, bar for bar.
+    if ((step.kind == SeriesOp::Ma && step.period <= 1) || (ref && step.period == 0)) return arg[0];
     return Emit(step);
   }
   if (body == FnEma || body == FnSma) {
     const bool ema = body == FnEma;
-    if (count != (ema ? 2 : 3) || !arg[0].IsSeries() || arg[1].IsSeries() || (!ema && arg[2].IsSeries()))
-      return Fail("an average the program lacks");
     const int n = builtin::Trunc(arg[1].value), m = ema ? 0 : builtin::Trunc(arg[2].value);
     if (n <= 0 || (!ema && (n < m || m <= 0))) return Fail("an average without a period");
-    step.kind = SeriesOp::Recurrence;
-    step.in[0] = arg[0].reg;
     if (ema) {
       step.coef[0] = n - 1.0, step.coef[1] = 2, step.coef[2] = n + 1.0;
     } else {
@@ -374,50 +401,24 @@
     return Emit(step);
   }
   if (body == FnDma) {
-    if (count != 2 || arg[0].IsSeries() == arg[1].IsSeries()) return Fail("a DMA the program lacks");
-    const Operand& data = arg[0].IsSeries() ? arg[0] : arg[1];
-    const double w = arg[0].IsSeries() ? arg[1].value : arg[0].value;
+    const double w = arg[1].value;
     if (w == FORMULA_SERIES) return Fail("a DMA weight of a series");
-    step.kind = SeriesOp::Recurrence;
-    step.in[0] = data.reg;
     step.coef[0] = 1 - w, step.coef[1] = w, step.coef[2] = 1.0;
     step.writeSeed = true;
     return Emit(step);
   }
-  auto pair = [&](SeriesOp kind) -> Operand {
-    if (count != 2 || (!arg[0].IsSeries() && !arg[1].IsSeries())) return Fail("a pair of numbers");
-    step.kind = kind;
-    for (int i = 0; i < 2; ++i) {
-      step.in[i] = arg[i].reg;
-      step.k[i] = arg[i].value;
-    }
-    return Emit(step);
-  };
-  if (body == FnCross) return pair(SeriesOp::Cross);
-  if (body == FnMax) return pair(SeriesOp::Max);
-  if (body == FnMin) return pair(SeriesOp::Min);
-  if (body == FnAbs || body == FnNot) {
-    if (count != 1 || !arg[0].IsSeries()) return Fail("ABS or NOT of a number");
-    step.kind = body == FnAbs ? SeriesOp::AbsFn : SeriesOp::NotFn;
-    step.in[0] = arg[0].reg;
-    return Emit(step);
-  }
-  if (body == FnIf) {
-    if (count != 3 || !arg[0].IsSeries()) return Fail("IF of a constant condition");
-    step.kind = SeriesOp::If;
-    for (int i = 0; i < 3; ++i) {
-      step.in[i] = arg[i].reg;
-      step.k[i] = arg[i].value;
-    }
-    return Emit(step);
+  // The other kinds take their operands as they stand, registers or constants.
+  for (int i = 0; i < count; ++i) {
+    step.in[i] = arg[i].reg;
+    step.k[i] = arg[i].value;
   }
   (void)node;
-  return Fail("a function the program lacks");
+  return Emit(step);
 }
 
 bool CCompiledFormula::HasRunningSums() const {
   for (const CompiledStep& step : m_steps)
-    if ((step.kind == SeriesOp::Ma || step.kind == SeriesOp::Sum) && step.period > series::kFreshWindow) return true;
+    if (Traits(step.kind).runningSum && step.period > series::kFreshWindow) return true;
   return false;
 }
 
@@ -425,7 +426,8 @@
   std::string text;
   char line[200];
   for (const CompiledStep& step : m_steps) {
-    std::snprintf(line, sizeof line, "r%d = %s", step.out, KindName(step.kind));
+    const KindTraits& traits = Traits(step.kind);
+    std::snprintf(line, sizeof line, "r%d = %s", step.out, traits.name);
     text += line;
     if (step.kind == SeriesOp::Input || step.kind == SeriesOp::Binary) {
       std::snprintf(line, sizeof line, " %d", step.op);
@@ -437,7 +439,7 @@
       else continue;
       text += line;
     }
-    if ((step.kind >= SeriesOp::Ma && step.kind <= SeriesOp::Ref) || step.kind >= SeriesOp::Std) {
+    if (traits.hasPeriod) {
       std::snprintf(line, sizeof line, " period %d", step.period);
       text += line;
     }
